Stop the run when a UTM or UPS conversion is given a place that cannot exist. Today a latitude beyond ±90 degrees is converted as if it were polar, and a zone record whose latitude band lies wholly beyond a pole is read as polar stereographic. Either mistake puts wrong coordinates into the grid without a word. Both should be fatal errors that show the offending value and the point. For a latitude, suggest swapped or already projected coordinates where the values point that way. For a band, refer to the AVERAGE_LATITUDE card. Valid points and bands must convert as before.

In proj_ll_to_utm the only tests on the latitude are lat > kUtmNorthLimit and lat < kUtmSouthLimit, with limits of 84 and -80. They choose between the projections and have no outer bound, so 95, -120 and 4483000 all go to ups_forward. The polar formulas work from the sine of the latitude, and the sine accepts any angle, so the answer is normally a finite and plausible pair of metres.

The inverse has the same hole in a different form. proj_utm_to_ll takes the band's southern latitude q from band_latitude, which is 8.0 * z.band - 80.0, and any q above 84 or below -80 goes to ups_inverse. A band of 72 gives q = 496 and is treated as the north polar region. This can come from user input: the projection header says that the card AVERAGE_LATITUDE picks the band, so a mistyped average latitude can probably reach this point as an absurd band.

I want both cases to be fatal through diag_error, which this file already uses for an unknown ellipsoid and an invalid zone. A warning would be weaker, because proj_convert works through arrays of points: the wrong coordinates would still be stored, and one wrong system on the card could print a warning for every point. Clamping to the pole would be worse, since it would replace a visible mistake with a hidden one.

The band check belongs in proj_utm_to_ll, not in proj_utm_central_meridian. The header promises that the latter returns -1 only for a zone outside 1 to 61 and 0 otherwise, and I do not want to change that contract. I place the band check after the zone check and the latitude check after ellipsoid_of, so a call that already fails on its zone or its ellipsoid code keeps its present message.

The bounds need care because bands are eight degrees high and the outermost ones overhang the poles. Band 21 starts at 88 and contains the north pole, while band -2 runs from -96 to -88 and contains the south pole, so both must stay legal. The right test is therefore whether the band overlaps the range from -90 to 90 at all: its southern edge must be below 90 and its northern edge above -90. Band 22 starts at 96 and band -3 ends at -96, so those are the first two refused. For a point, exactly 90 and exactly -90 remain valid.

Take longitude 10 and latitude 95. At present the point passes the test against 84 and is projected as polar, probably landing where latitude 85 on the same meridian would. With the check the run stops with "Invalid latitude: 95", the point, the permitted range and a hint that the longitude and the latitude may have changed places, because 10 would be a valid latitude. Latitude 4483000 gets the other hint, that the values may be projected, since it exceeds a full turn. Longitude 100 with latitude 95 gets no hint, because swapping those would not help. In the inverse, band 72 no longer reaches ups_inverse: the message gives the band, the latitudes 496 to 504 it would cover, the point and the card to look at.

I leave two kinds of input alone. Longitudes are not bounded, because angles repeat every turn and a longitude past 180 can still name a real place. A NaN latitude compares false against 90, just as it does against the two existing limits, so it continues into the transverse Mercator branch as it does today. Whether the code that stores the results rejects such values is a separate matter.

Tests should pin the edges: latitudes 90 and -90 and bands 21 and -2 still convert, while a latitude just past either pole and bands 22 and -3 throw FatalError. Message tests should cover both hints and the case with neither. It is also worth checking that an unknown ellipsoid code combined with a bad latitude still reports the ellipsoid first, and that zone 62 with a bad band still reports the zone. The existing round trips should need no adjustment, because the new checks only read their arguments.

@@ -21,6 +21,8 @@
 constexpr double kUpsFalseOrigin = 2000000.0;
 constexpr double kUtmNorthLimit = 84.0;
 constexpr double kUtmSouthLimit = -80.0;
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
 
 struct Ellipsoid {
   double a, e2, e, ep2;
@@ -175,6 +177,33 @@
   return 8.0 * z.band - 80.0;
 }
 
+// Stops the run on a latitude beyond a pole. The polar formulas take the sine of any angle, so
+// such a point would otherwise come out as a place that it does not name. The last line says
+// what the values look like, when they look like a known mistake.
+void check_latitude(Diag& d, double lon, double lat) {
+  if (!(std::abs(lat) > kPoleLatitude)) return;  // a NaN goes on to the formulas
+  Lines lines = {fmt::format("Invalid latitude: {}", lat),
+                 fmt::format("  Cannot convert the point ({}, {})", lon, lat),
+                 "  A latitude lies between -90 and 90 degrees"};
+  if (std::abs(lat) > kFullTurnDegrees)
+    lines.push_back("  The coordinates may be projected values rather than degrees");
+  else if (std::abs(lon) <= kPoleLatitude)
+    lines.push_back("  The longitude and the latitude may have changed places");
+  diag_error(d, lines);
+}
+
+// Stops the run on a latitude band that lies wholly beyond a pole, which would otherwise be taken
+// for a polar one. Bands -2 and 21 hold the poles themselves and pass.
+void check_band(Diag& d, const UtmZone& z, double easting, double northing) {
+  const double south = band_latitude(z);
+  const double north = south + 8.0;
+  if (south < kPoleLatitude && north > -kPoleLatitude) return;
+  diag_error(d, {fmt::format("Invalid latitude band: {}", z.band),
+                 fmt::format("  It would cover the latitudes {} to {}", south, north),
+                 fmt::format("  Point: easting {}, northing {}", easting, northing),
+                 "  Check the grid's average latitude (card AVERAGE_LATITUDE)"});
+}
+
 }  // namespace
 
 UtmZoneSetup proj_utm_zone(double lon, double lat) {
@@ -196,6 +225,7 @@
 
 ProjPoint proj_ll_to_utm(Diag& d, double lon, double lat, double lambda0, int ellipsoid) {
   const Ellipsoid el = ellipsoid_of(d, ellipsoid, lon, lat);
+  check_latitude(d, lon, lat);
   const double phi = lat * kDeg;
   const double lambda = lon * kDeg;
   if (lat > kUtmNorthLimit) return ups_forward(el, phi, lambda - lambda0, false);
@@ -212,6 +242,7 @@
   if (proj_utm_central_meridian(d, z, lambda0) != 0)
     diag_error(d, {"Unable to translate UTM to LL",
                    fmt::format("  Point: easting {}, northing {}", easting, northing)});
+  check_band(d, z, easting, northing);
   const double q = band_latitude(z);
   if (q > kUtmNorthLimit || q < kUtmSouthLimit) {
     const ProjPoint g = ups_inverse(el, easting, northing, q < kUtmSouthLimit);
